In the schedule preview, an operator who picks an entry effect for a step can see it only by playing the schedule, which then runs on to the following steps. I want a double click with the left button on the panel, while nothing plays, to bring in the selected step's page once by that step's own effect. It should enter over the page of the step before it, as it does when the schedule repeats, and over a dark panel where no such page is available. The pointer should show a hand where this works. Playing and selecting should stay as they are.

The comment at the top of the file describes two ways of showing a page. The page of the selected step simply stands on the panel, and while a SchedulePlay exists, a timer calls Proceed() once for each step that comes due. Effects belong to the second way: Proceed() takes the dots of what the panel shows, combines them with shown.effect and shown.entered_ms in PanelDots::EntranceInto(), and hands the result to ShowPage(). Whoever only wants to judge one effect therefore has to start a play and stop it again.

What is missing is one entrance without a play. All the parts for it exist. ShowPage() takes an optional entrance, ShowPicture() stores it in the picture, and the picture widget animates it by itself once it has one. So I need a trigger, the picture that stands on the panel beforehand, and the effect of the selected step.

For the trigger I choose a double click on the panel itself. The play button has its meaning already, and a further control would have to be laid out in SchedulePane, which is not this file's job. The picture widget offers no signal for a double click, so I write a small QObject in the unnamed namespace that filters the widget's events. It reacts to MouseButtonDblClick with the left button, consumes that event, and passes everything else to QObject::eventFilter(). The preview owns it, so the callback that captures the preview cannot outlive the preview.

The effect needs some care. A Sequence stores the name of its feature as a fixed field of bytes, possibly in the operator's language, and SchedulePlay already turns that into a code with the help of FeatureNames. Doing the conversion a second time here would risk a replay that disagrees with the play. I therefore let a SchedulePlay of just the one step answer: it begins at now_ms, and its At(now_ms) gives the effect and the moment of entry.

I pass that one step instead of the whole schedule with a start position. A single step stays, as the declaration of Shown says, so its delay cannot matter and the answer can only be about the selected step. With the whole list I would first have to check how a delay of 0 seconds is treated. This local object also leaves play_ alone, so IsPlaying() stays false and the step timer is not involved.

Next comes the picture beforehand. A panel repeats its schedule, so before step 3 stands the page of step 2, and before step 1 stands the page of the last step. PositionBefore() expresses this. A schedule with a single step has no other page to come from, so it gives 0 there. For position 0 the table should name no path, which makes the panel dark. I considered using whatever the panel shows at the moment, as Proceed() does, but outside of a play that is the selected page itself, and a page that wipes in over its own copy shows nothing.

Take a schedule of 4 steps with step 1 selected, whose feature is "Wipe Left". Under the present lines a double click on the panel has no handler here, so the page just stands there. Under the new lines PositionBefore(1, 4) gives 4, the rows of step 4 become the picture beforehand, the code for the effect is 'E', and ShowPage() receives an entrance that begins at now_ms. When it is over, the page of step 1 stands on the panel as before.

As a second example, take a schedule with one step whose feature is "Fall". PositionBefore(1, 1) gives 0, the rows beforehand stay empty, and the page falls into a dark panel with code 'F'. A step with "Appear" is the quiet case: EntranceInto() returns no entrance for it, so the page is there at once and a double click changes nothing that can be seen. That is the truth about this effect, and I do not invent a substitute for it.

The page of the step before may be unread or refused. If it is not in pages_, the rows stay empty. If it has a refusal, RowsFor() returns no rows. Both give a dark panel, which matches the remark in Proceed() that the panel is dark behind a note. RowsFor() also holds the choice between rows and rows_of_one_colour, so ShowPage() and the replay cannot differ about it. In ShowPage() refused pages are already handled by the branch above, so the check changes nothing there.

The date and time deserve a thought too. A page can contain cells that show the panel's clock, and DotsOf() fills them from the picture's clock field. In Proceed() the picture comes from the widget, where ShowNow() has put the clock in. The picture I build for the step before has no clock yet, so I set it from the same now_() value that gives now_ms. Without this the outgoing page would probably show an empty or wrong time during the entrance.

The handler returns early in three situations: during a play, while a note stands in the panel's place, and when position_ is no step, as with "End" selected. The first is mostly a safeguard, since NextInput is documented to keep the click that ends a play, and the second click of a double click, from the window's controls. A double click during a play therefore only stops it. The other two have no page to bring in.

The gesture needs some hint. A tool tip would be the obvious one, but its text would have to be listed with the further texts of the language module before it could be translated, and that table is elsewhere. ShowPicture() sets a pointing hand instead when a step is shown and nothing plays, and the arrow otherwise. It is the right place because the blank panel and the page both pass through it. The hand also appears over a step with "Appear", which I accept rather than reading the feature names for every picture. The gesture remains one for the mouse, and the play button still serves anybody without one.

With two callers that turn a picture beforehand and a Shown into an entrance, I move that expression into EntranceAfter(), and Proceed() calls it with the same values as now. Its result is unchanged. If the file of the shown step is read anew during a replay, the page should be replaced while its entrance goes on, because the code that takes in pages is probably indifferent to whether a play started the entrance. That is worth checking once by hand.

A test should use a fixed clock and a schedule with at least two steps whose pages are read. After a double click on the picture, Picture().entrance should have the selected step's effect and the clock's milliseconds as began_ms, its before dots should equal those of the preceding step's page, and IsPlaying() should be false. Further cases are step 1, which takes the last step's page, a single step, which takes a dark panel, "Appear", which leaves no entrance, and the right button, which does nothing. With "End" selected the entrance should stay empty and the cursor should be the arrow.

@@ -3,13 +3,18 @@
  * the page of the selected step, or a note saying why there is none, is shown. While a
  * SchedulePlay exists, a single-shot timer calls Proceed() once for each step that comes due.
  * Selection changes do not move the panel during a play. Stop() brings back the selected step.
+ * While nothing plays, a double click on the panel lets the page of the selected step enter once,
+ * by the step's own effect and over the page of the step before it.
  */
 #include "schedule/schedule_preview.h"
 
+#include <functional>
 #include <utility>
 
+#include <QEvent>
 #include <QFileInfo>
 #include <QItemSelectionModel>
+#include <QMouseEvent>
 #include <QSet>
 
 #include "language/further_texts.h"
@@ -31,6 +36,63 @@
 using ModuleLanguage::TranslateText;
 using PanelDots::Entrance;
 using PanelDots::PanelPicture;
+
+namespace {
+
+// Calls `clicked` when `widget` is double-clicked with the left button, and keeps that event from
+// the widget. It belongs to `owner`; when that one goes, nothing is called any more.
+class DoubleClick : public QObject {
+ public:
+  DoubleClick(QWidget* widget, QObject* owner, std::function<void()> clicked)
+      : QObject(owner), clicked_(std::move(clicked)) {
+    widget->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* object, QEvent* event) override {
+    if (!IsDoubleClick(*event)) return QObject::eventFilter(object, event);
+    clicked_();
+    return true;
+  }
+
+ private:
+  static bool IsDoubleClick(const QEvent& event) {
+    return event.type() == QEvent::MouseButtonDblClick &&
+           static_cast<const QMouseEvent&>(event).button() == Qt::LeftButton;
+  }
+
+  std::function<void()> clicked_;
+};
+
+// The step that a panel shows before the one at `position`. A schedule begins again after its last
+// step, so that one comes before the first. A single step has none before it, which gives 0.
+int PositionBefore(int position, int count) {
+  if (count < 2) return 0;
+  return position > 1 ? position - 1 : count;
+}
+
+// The rows of `page` on a panel of `colour_type`; none where the page was refused.
+PanelDots::PageRows RowsFor(const SchedulePage& page, qint16 colour_type) {
+  if (!page.refusal.isEmpty()) return {};
+  // The single-colour choice picks which of the page's two sets of rows is drawn.
+  return colour_type == Brivon1::kMono ? page.rows_of_one_colour : page.rows;
+}
+
+// The entrance of the step `shown` into a panel that has the picture `before` at `now_ms`.
+std::optional<Entrance> EntranceAfter(const PanelPicture& before, const SchedulePlay::Shown& shown,
+                                      qint64 now_ms) {
+  return PanelDots::EntranceInto(PanelDots::DotsOf(before, now_ms), shown.effect,
+                                 shown.entered_ms);
+}
+
+// The same for a step that enters now, outside of a play. A play of this step alone knows its
+// effect, and because a single step stays, the step's delay does not matter.
+std::optional<Entrance> EntranceOfStep(const Brivon1::Sequence& step, const PanelPicture& before,
+                                       qint64 now_ms) {
+  const SchedulePlay play(QList<Brivon1::Sequence>{step}, 1, Brivon1::FeatureNames(), now_ms);
+  return EntranceAfter(before, play.At(now_ms), now_ms);
+}
+
+}  // namespace
 
 // Any input that NextInput notices ends a play through Stop().
 SchedulePreview::SchedulePreview(SequenceTable* table, SchedulePane* pane, TimeSource now,
@@ -62,6 +124,21 @@
     ShowSelected();
   });
   BindKey(Qt::SHIFT | Qt::Key_F9, pane_.OneColour());
+  // A double click on the panel shows how the page of the selected step comes in, without a play.
+  new DoubleClick(pane_.Picture(), this, [this] {
+    // Behind a note, or with no step selected, there is no page that could enter.
+    if (IsPlaying() || pane_.HasNote() || !schedule_.Holds(position_)) return;
+    const QDateTime now = now_();
+    const qint64 now_ms = now.toMSecsSinceEpoch();
+    // The panel has the page of the step before until then, with the date and time of now. Where
+    // that page is not read yet or was refused, the panel is dark.
+    PanelPicture before{Shape()};
+    before.clock = now;
+    const int position_before = PositionBefore(position_, schedule_.Count());
+    const auto page_before = pages_.constFind(table_.PathAt(position_before));
+    if (page_before != pages_.constEnd()) before.rows = RowsFor(*page_before, ColourType());
+    ShowPage(EntranceOfStep(schedule_.Sequences()[position_ - 1], before, now_ms));
+  });
   connect(&table_, &SequenceTable::PageRead, this, &SchedulePreview::TakePage);
   // During a play the table marks the playing step, and the panel must keep following the play,
   // not the selection.
@@ -133,9 +210,7 @@
   } else if (!page->refusal.isEmpty()) {
     pane_.ShowNote(TranslateMessage(page->refusal));
   } else {
-    // The single-colour choice picks which of the page's two sets of rows is drawn.
-    ShowPicture(ColourType() == Brivon1::kMono ? page->rows_of_one_colour : page->rows,
-                std::move(entrance));
+    ShowPicture(RowsFor(*page, ColourType()), std::move(entrance));
   }
 }
 
@@ -143,6 +218,9 @@
                                   std::optional<Entrance> entrance) {
   PanelPicture picture{Shape(), rows};
   picture.entrance = std::move(entrance);
+  // The hand says that a double click does something here: a step is shown, and nothing plays.
+  const bool can_enter_again = schedule_.Holds(position_) && !IsPlaying();
+  pane_.Picture()->setCursor(can_enter_again ? Qt::PointingHandCursor : Qt::ArrowCursor);
   pane_.Picture()->ShowNow(std::move(picture));
   // The note is cleared after the picture is set, so the panel shows again.
   pane_.ShowNote({});
@@ -181,8 +259,7 @@
     const PanelPicture before =
         pane_.HasNote() ? PanelPicture{Shape()} : pane_.Picture()->Picture();
     table_.ShowPlaying(position_);
-    ShowPage(
-        PanelDots::EntranceInto(PanelDots::DotsOf(before, now_ms), shown.effect, shown.entered_ms));
+    ShowPage(EntranceAfter(before, shown, now_ms));
   }
   // A single step has no ms_to_next, so the timer is not started again and its page stays.
   if (shown.ms_to_next) step_timer_.start(static_cast<int>(*shown.ms_to_next));
